When the desktop tests cannot get started, their fixture says too little. If the accessibility tree does not become trusted during setup, the failure gives no cause. If no focused element with the wanted role turns up in time, the wait ends silently, and the test may carry on with an element of another role. Later checks then fail for reasons that have nothing to do with the real one. Both situations should fail with a message that tells what was found in the session or the program, and an element of the wrong role should not be handed to the test.

Two waits in this fixture come before everything a test does. `SetUp()` waits for `tree.isProcessTrusted()`, and its `ASSERT_TRUE` carries no message, so a failure says only that a `waitUntil` expression is false. `focusedElement()` is worse, because it ignores the result of `waitUntil`. Its lambda assigns `found` before it compares the role, so after 20 seconds the function returns whichever element was focused last, whatever its role. If nothing ever had the focus, it returns a default `AccessibilityElement`. Neither case is reported.

Take a call with pid 4711 and the role `AXTextArea`, while the focus stays on an `AXTextField`. Today the caller gets the text field's element after 20 seconds and no hint that anything went wrong. Tests go on to compare values, subroles and ranges of such an element, so the first visible failure is about a text or a caret. With the new code the same call records a failure saying that process 4711 was found on the accessibility bus, that `AXTextArea` was awaited, and that `AXTextField` was seen instead. The caller then gets an empty element, so a later write cannot land in the text field.

For that message I collect what the polls see. A poll without a focused element counts as "nothing", an element whose role cannot be read counts as "an element without a role", and any other element is recorded by its role. Each sighting is kept once, in the order of first appearance, because the condition may run many times in 20 seconds and a full history would bury the useful part. The last role alone would be shorter, but a focus that passes from nothing to `AXTextField` suggests a different problem from one that never appears, so I keep the distinct ones.

The second half of the message comes from `tree.examine()`, which returns the state of the session's accessibility and the processes on the accessibility bus. If the pid is missing from `processes`, the program probably never registered, and looking for a focus problem is a waste of time. The list may also be empty because the registry does not answer, so the message says that the process was not found there, not that it is absent. In `SetUp()` I use the `state` of the same examination. A session with accessibility switched off now ends in "the tree is not trusted: accessibility is switched off", where the present assertion gives no cause. The state `on` needs its own wording, because the examination asks afresh and can find accessibility on although the tree was not trusted during the wait.

I considered only printing the sightings and leaving the verdict to the later checks. That would keep a wrong element in circulation, and a test that happens not to look at the role could pass on the wrong field. A thrown exception would stop the test at once, but it would be a heavier way out than a recorded failure. `ADD_FAILURE()` is non-fatal and works in a function that returns a value. The test therefore runs on with the empty element, which callers can already receive today when nothing is focused.

The successful path keeps its result: the condition still holds exactly when the focused element's role equals `role`, and `found` is then returned. The examination is asked only after a wait has failed, since gtest evaluates the streamed message of `ASSERT_TRUE` only on failure. It costs some extra time there, which hardly matters after a wait of 5 or 20 seconds. A caller that deliberately lets `focusedElement()` time out would now fail. That is probably no one's intention, but it still has to be checked across the tests that use the fixture.

Checking this by hand needs two situations: asking a program for a role that its focused field does not have, and running with accessibility switched off. The first should name the role that was seen and return an element equal to `AccessibilityElement{}`. The second should name the state in the setup failure. The tests that find their field should behave as before.

@@ -4,24 +4,60 @@
 #include "Foundation/Text.h"
 #include "Support/Waiting.h"
 
+namespace {
+
+/// What an examination of the session has found, in the words of a failure message.
+const char *describe(SessionFacts::Accessibility state)
+{
+    switch (state) {
+    case SessionFacts::Accessibility::noService:
+        return "nobody hands out the accessibility bus";
+    case SessionFacts::Accessibility::notAnswering:
+        return "the accessibility bus or its registry does not answer";
+    case SessionFacts::Accessibility::switchedOff:
+        return "accessibility is switched off";
+    case SessionFacts::Accessibility::on:
+        return "accessibility is on, but the tree did not get to use it in time";
+    }
+    return "the state of accessibility is unknown";
+}
+
+} // namespace
+
 void AccessibleFields::SetUp()
 {
-    ASSERT_TRUE(waitUntil([&] { return tree.isProcessTrusted(); }));
+    ASSERT_TRUE(waitUntil([&] { return tree.isProcessTrusted(); }))
+        << "the tree is not trusted: " << describe(await(tree.examine()).state);
 }
 
 AccessibilityElement AccessibleFields::focusedElement(qint64 pid, const QString &role)
 {
     AccessibilityElement found;
-    waitUntil(
+    QStringList sightings; // what had the focus instead, each once
+    const bool isFound = waitUntil(
         [&] {
             const auto value = await(tree.attribute(tree.applicationElement(pid), AX::focusedUIElement));
-            if (!value)
-                return false;
-            found = std::get<AccessibilityElement>(*value);
-            return textAttribute(found, AX::role) == role;
+            QString sighting = QStringLiteral("nothing");
+            if (value) {
+                found = std::get<AccessibilityElement>(*value);
+                const auto present = textAttribute(found, AX::role);
+                if (present == role)
+                    return true;
+                sighting = present.value_or(QStringLiteral("an element without a role"));
+            }
+            if (!sightings.contains(sighting))
+                sightings.append(sighting);
+            return false;
         },
         std::chrono::seconds(20));
-    return found;
+    if (isFound)
+        return found;
+    const bool isOnBus = await(tree.examine()).processes.contains(pid);
+    ADD_FAILURE() << "process " << pid << (isOnBus ? " was" : " was not")
+                  << " found on the accessibility bus; waited for " << qUtf8Printable(role)
+                  << " to have the focus, seen instead: "
+                  << qUtf8Printable(sightings.join(QStringLiteral(", ")));
+    return {};
 }
 
 std::optional<QString> AccessibleFields::textAttribute(const AccessibilityElement &element,
